The table-driven tests for element-wise vector routines leave most in-place use unchecked. The binary test only writes over the first operand and does not look at the element past the end there, and the unary test never runs in place. The vector layer lets the output alias an input, so please cover writing over either operand and over the unary input, including overruns.

The vector layer documents that `out` may alias an input unless a routine says otherwise, and that in-place use is common. The binary test covers part of this: it copies `a` into `a2`, runs the case over it and compares with the reference. It never writes over `b`, and after the in-place call it does not look at `a2[n]`. The unary test calls each routine only with a separate `out`, so an aliasing fault in any unary routine passes.

Such a fault is plausible in vector code. A kernel may finish its leftover elements with one last whole vector that overlaps the previous one. With four lanes and seven elements, it handles indices 0 to 3 and then 3 to 6. Into a separate output this is harmless, because index 3 is computed twice from the same input. In place, the second read sees a result instead of a sample. If such a kernel multiplies by -2.5 and index 3 holds 2, the right answer is -5, but the in-place call gives 12.5. The present unary checks see only the separate output and accept the kernel; the new pass compares 12.5 with -5 and fails.

The second binary operand needs its own pass, because a kernel can protect one input and not the other. Take a - b with 3 and 1 at the recomputed index. The first result is 2, and if that overwrites `b` before the second read, the final value is 3 - 2 = 1. Writing over `a` cannot stand in for this, since `b` stays intact throughout that call. I do not add a pass where both operands and the output are one buffer: it would change the inputs of every routine, whereas I want to vary only the aliasing.

I extend the two existing loops instead of writing a separate in-place test, so every case already in the tables gets the new passes, and so does any case added later. Expected values come from the untouched `a` and `b`, because the copies are overwritten by the time they are compared. I keep `ASSERT_FLOAT_EQ`, so the in-place results meet the same tolerance as the separate output on the same inputs. Comparing in-place with separate results to the bit would be stricter, but the reference is what these tests are about.

For overruns, each copied vector already has a spare element at `n`, and it must still equal the one in its source. The comparison can be exact because nothing should touch that element. With `n` equal to 0 the loops check no elements, and the spare one is what proves that the empty call writes nothing there. Two comments in the binary test also need rewording: one says that each case runs twice, and the one about `multiplyAdd` speaks of a single in-place pass. Its output overlaps two inputs only when it is written over the first operand.

@@ -72,8 +72,8 @@
 
 TEST(Vec, BinaryRoutinesMatchScalarReference)
 {
-    // multiplyAdd gets a as both first and third operand. In the in-place pass below its output
-    // therefore overlaps two of its inputs at once.
+    // multiplyAdd gets a as both first and third operand. In the pass below that writes over the
+    // first operand, its output therefore overlaps two of its inputs at once.
     const std::vector<BinaryCase> cases = {
         {"add", [](auto a, auto b, auto o, Size n) { Vec::add(a, b, o, n); }, [](float a, float b) { return a + b; }},
         {"subtract (a - b)", [](auto a, auto b, auto o, Size n) { Vec::subtract(a, b, o, n); },
@@ -95,8 +95,8 @@
         {"pow (a ^ b)", [](auto a, auto b, auto o, Size n) { Vec::pow(a, b, o, n); },
          [](float a, float b) { return std::pow(a, b); }},
     };
-    // Each case runs twice per length, first into a separate output and then over its own first
-    // operand.
+    // Each case runs three times per length: into a separate output, then over its own first
+    // operand, then over its second.
     for (const auto& c : cases)
         for (Size n : kSizes)
         {
@@ -121,7 +121,16 @@
             // the time they are compared.
             c.routine(a2.data(), b.data(), a2.data(), n);
             for (Size i = 0; i < n; ++i)
-                ASSERT_FLOAT_EQ(a2[i], c.reference(a[i], b[i]));
+                ASSERT_FLOAT_EQ(a2[i], c.reference(a[i], b[i])) << "over a at " << i;
+            // The spare element was copied along with the rest and must still match its source.
+            EXPECT_EQ(a2[n], a[n]) << "wrote past n over a";
+            // In place, into the second operand. A routine that stores a result and then reads b
+            // there again passes the run above, where b stays intact, and fails here.
+            auto b2 = b;
+            c.routine(a.data(), b2.data(), b2.data(), n);
+            for (Size i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(b2[i], c.reference(a[i], b[i])) << "over b at " << i;
+            EXPECT_EQ(b2[n], b[n]) << "wrote past n over b";
         }
 }
 
@@ -174,6 +183,14 @@
             for (Size i = 0; i < n; ++i)
                 ASSERT_FLOAT_EQ(out[i], c.reference(a[i])) << "at " << i << " input " << a[i];
             EXPECT_EQ(out[n], -99.0f) << "wrote past n";
+            // In place, over the only input. A routine that handles some elements twice, such as
+            // with a last vector overlapping the one before, would apply its function twice here.
+            auto inPlace = a;
+            c.routine(inPlace.data(), inPlace.data(), n);
+            // As above, a still holds the inputs, while inPlace holds results by now.
+            for (Size i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(inPlace[i], c.reference(a[i])) << "in place at " << i << " input " << a[i];
+            EXPECT_EQ(inPlace[n], a[n]) << "wrote past n in place";
         }
 }
 
